The number-to-text code relies on tables of Czech words and Roman numerals, and a slip in one of them still compiles. A forgotten comma joins two words and shifts the rest of the table, so an amount could be spelled wrongly or the code could read past the table's end. The largest amount that can be spelled is also written as a separate number, which has to be kept in step with the table of digit groups by hand. Please make the build reject malformed tables, and let that limit follow the group table. The text produced today must stay the same.

The text that InWord and the Roman methods produce is only as good as the tables behind it, and at present the compiler accepts some damaged tables without complaint. C++ joins adjacent string literals, and this also holds for two literals with the `_cp` suffix. If the comma between `"patnáct"_cp` and `"šestnáct"_cp` disappears, `kTeens` is still a valid array, but it has 19 entries instead of 20.

The consequences of that slip are easy to work out. Index 15 would hold "patnáctšestnáct", index 16 would hold "sedmnáct", and index 19 would lie past the end of the array. Under the present lines all of this builds, and the mistake appears only when somebody spells an affected amount. Under the new lines `std::size(kTeens) == 20` is false, so the build stops with a message that names the table. The same reasoning applies to the tables indexed by a single digit, which need exactly ten entries each.

A size check is not enough for `kGroups`, because the arrays inside `GroupWords` have a fixed size. There a lost comma leaves the last slot as a null pointer, which must never be appended to a string. I therefore check each slot in `GroupsComplete`. It also requires a non-empty scale word in every group except the units group, where the scale words must be empty. An empty word higher up would otherwise drop "tisíc" or "milion" from the text without any warning.

The second weakness is in `SpelledPart`. It takes the remainder by the literal `1e12`, and its comment explains that this leaves at most four groups, as many as `kGroups` can spell. The link between the two exists only in that comment. If someone added a fifth group, 1234000000005 would still be reduced to 234000000005 and the new group would never be used. I compute `kSpelledLimit` as one factor of 1000 per entry of `kGroups`, so with five groups the same amount would pass through whole.

With today's four groups the limit is 1000 to the fourth power. Each intermediate product is an integer that a `double` holds exactly, so the result equals `1e12` and `SpelledPart` returns the same values as now. For example, 1000000000005 gives 5 both before and after. A table that grew too long could push the remainder beyond the integer type, so I also assert that the limit does not exceed 2^64. Since `fmod` returns a value below the limit, the cast to `std::uint64_t` stays safe.

`AppendRoman` walks `kRomanUnits` in table order, so the order of the rows matters as much as their content. `RomanUnitsComplete` requires strictly descending values and a final value of 1. Together these rule out a negative unit, and they guarantee that no remainder is left unwritten. It also rejects missing or empty numerals: if the row for 5 lost the comma between "V" and "v", its `upper` would become "Vv" and its `lower` would be null, and the build would now fail.

I considered run-time checks where the tables are read, but they would cost something on every call and would still report a source mistake only when the program runs. Giving the one-dimensional arrays explicit sizes is also weaker, because a short initializer would then compile and leave null pointers at the end. Extending the range of amounts is a separate matter. The existing test calls `InWord(1e300)` and notes that only the lowest twelve digits count, so that behaviour has to stay.

A failed `static_assert` cannot be exercised by an ordinary unit test, so every build of this code serves as the test for the tables. The run-time tests should keep pinning the limit, and a useful pair of cases is 999999999999, which must be spelled in full, and 1000000000005, which must read the same as 5. The checks can be tried by hand by dropping one comma in each kind of table and confirming that the build stops.

@@ -10,6 +10,8 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -44,6 +46,33 @@
                                   "deset",     "jedenáct"_cp, "dvanáct"_cp, "třináct"_cp,  "čtrnáct"_cp,
                                   "patnáct"_cp, "šestnáct"_cp, "sedmnáct"_cp, "osmnáct"_cp, "devatenáct"_cp};
 
+// The tables above take their size from their initializers, and a slot of GroupWords without a
+// word is a null pointer. A comma missing between two literals joins them into one word and
+// still compiles, so these checks fail the build instead.
+static_assert(std::size(kHundredPrefixes) == 10 && std::size(kTens) == 10 && std::size(kUnits) == 10,
+              "a table indexed by a digit needs ten words");
+static_assert(std::size(kTeens) == 20, "kTeens is indexed by 0 to 19");
+
+consteval bool GroupsComplete() {
+  for (std::size_t g = 0; g < std::size(kGroups); ++g) {
+    for (const char* word : kGroups[g].ones)
+      if (!word || *word == '\0') return false;
+    // The units group, and no other, goes without a scale word.
+    for (const char* word : kGroups[g].scale)
+      if (!word || (*word == '\0') != (g == 0)) return false;
+  }
+  return true;
+}
+static_assert(GroupsComplete(), "a group of kGroups lacks a word");
+
+// The first amount too large for kGroups, which spells three digits with each group.
+constexpr double kSpelledLimit = [] {
+  double limit = 1;
+  for (std::size_t g = 0; g < std::size(kGroups); ++g) limit *= 1000;
+  return limit;
+}();
+static_assert(kSpelledLimit <= 0x1p64, "the spelled part must fit std::uint64_t");
+
 // Czech declines the word after its count: 1, 2, 3 to 4, and 5 or more each take their own form.
 // SpellGroup does not call this for 0.
 const char* HundredWord(unsigned hundreds) {
@@ -83,9 +112,8 @@
 std::optional<std::uint64_t> SpelledPart(double amount) {
   // Written as a negated comparison so that NaN is refused along with negative amounts.
   if (!(amount > 0) || std::isinf(amount)) return std::nullopt;
-  // The remainder by 10^12 leaves at most four groups, as many as kGroups can spell, and fits the
-  // integer type.
-  return static_cast<std::uint64_t>(std::fmod(std::trunc(amount), 1e12));
+  // The remainder leaves at most as many groups as kGroups can spell, and fits the integer type.
+  return static_cast<std::uint64_t>(std::fmod(std::trunc(amount), kSpelledLimit));
 }
 
 void AppendLetters(TKXString& text, double value, const char* alphabet) {
@@ -124,6 +152,18 @@
     {5, "V", "v"},    {4, "IV", "iv"},   {1, "I", "i"},
 };
 
+// Values must fall from row to row, and end in 1 so that no remainder is left unwritten.
+consteval bool RomanUnitsComplete() {
+  int previous = 0;
+  for (const RomanUnit& unit : kRomanUnits) {
+    if (!unit.upper || *unit.upper == '\0' || !unit.lower || *unit.lower == '\0') return false;
+    if (previous != 0 && unit.value >= previous) return false;
+    previous = unit.value;
+  }
+  return previous == 1;
+}
+static_assert(RomanUnitsComplete(), "kRomanUnits is out of order or lacks a numeral");
+
 void AppendRoman(TKXString& text, int value, bool upper) {
   // Roman numerals have no zero or negatives, and 4000 would need a fourth M.
   if (value <= 0 || value >= 4000) return;
